The built-in "Not Implemented" page writes plain white strokes over whatever picture the frame already holds. Where that picture is light, the strokes blend into it, and on a white area the text cannot be seen at all. Anyone looking at an unported screen then cannot tell that a page is missing.

Make the text readable over light pictures as well. Its wording, size and position should stay as they are, and over a dark picture the result should be the same as today. Over a light picture, pixels right beside the strokes may change.

The built-in page has a single way of marking the frame: Block sets a square of kScale by kScale pixels to 0xFF in all three channels. QvMenuUnimplementedText calls it for each set bit of each letter and skips the unset bits. Nothing in that path reads the frame or gives the strokes a background, so the text is visible only if the pixels around it happen to be darker than white.

A completely white frame shows the problem best. The text starts at (39, 105), and a set dot there covers x 39-40 and y 105-106. Today those four pixels go from 0xFF to 0xFF, and the same happens for every other dot, so the frame comes out exactly as it went in. The page has been drawn and nobody can see it. A pale yellow or light grey picture is only slightly better.

This matters because the page exists to be noticed. StandIn writes its note once per slot and is then silent, so after the first frame the text on the picture is the only remaining sign that a screen is not ported. The run driver passes its own frame to the screens' draws, and what that frame holds at the time is probably not always dark.

The fix I choose is a thin black outline around the strokes, applied only to pixels that are light. For each set dot I look at the square that reaches kOutline pixels beyond the dot on all sides, and I blacken the pixels whose brightness is at least kLightLuma. After that the white strokes are painted as before.

I considered clearing the frame, or putting an opaque panel behind the text. Both would make the text readable, but both throw away part of the picture even where it is dark and the text already reads well. The present code deliberately lets the picture show between the strokes, and I want to keep that as far as possible. Inverting the pixels under the strokes is no better, because a mid-grey inverts to nearly the same grey.

An unconditional outline would be simpler, since it needs no brightness test. It would, however, also rewrite the dark grey or dark blue pixels beside the strokes, which are no obstacle to reading. With the test, a frame without light pixels next to the text gets exactly the bytes it gets today. That keeps the change confined to the case that is actually broken, and a test that draws onto a zeroed frame sees no difference.

Brightness needs a little care, because the plain average of the channels misjudges saturated colours. I use a weighted sum with 77 for red, 150 for green and 29 for blue, shifted right by 8. The weights add up to 256, so white gives 255. Pure yellow (255, 255, 0) gives 226 and is treated as light, which is right because white on yellow is hard to read. Pure blue (0, 0, 255) gives 28 and is left alone. A threshold of 0x80 means that any pixel left beside a stroke has a brightness of at most 127, against 255 for the stroke.

The width of the outline follows from the font. The narrowest gap inside a letter is one dot, which is 2 pixels at this scale, and the gap between two letters is one column, also 2 pixels. With kOutline at 1, the outlines from the two sides meet and close such a gap, so no light sliver is left between two strokes. A wider outline would start to fill the open centres of the round letters. The relation between kOutline and kScale is easy to break by changing the scale alone, so I state it as a static_assert beside the constants.

The order of the two passes is essential. The outline square of a dot includes the dot itself and can reach into neighbouring dots, and a white stroke has a brightness of 255. If the outline came after the strokes, or if the two alternated dot by dot, the outline could blacken strokes that were already painted. I therefore outline the whole text first and paint all the strokes second. This order also makes a repeated draw onto the same frame harmless: the first pass blackens the old strokes and the second restores them, so the result is the same as after one draw.

Two passes over the same dots suggest moving the letter loop out of QvMenuUnimplementedText. TextDots walks the text and calls a function for each set dot, and it receives either BlockOutline or Block. It keeps the rule that a character without an entry still takes up its width, so 'I' at index 4 still starts at x = 87. Clipping and address arithmetic are now needed in two places as well, so they move into PixelAt, which returns null for a position outside the frame. Both painters then clip pixel by pixel, as Block does now.

With the new code, the white frame gives a different result around the dot at (39, 105). Its outline square covers x 38-41 and y 104-107. The pixel at (38, 104) has a brightness of 255 and becomes black, while (39, 105) is blackened in the first pass and is white again after the second. For a frame filled with 0x60 in each channel, the brightness is 96, so (38, 104) keeps 0x60 and only the strokes become white, exactly as today.

The frame's edges are not a concern for this text. The strokes cover x 39-216 and y 105-118, so the outline covers at most x 38-217 and y 104-119, well inside 256 by 224. The outline adds the same margin on all sides, so the text stays centred. The extra work is also small: a letter has at most 35 dots, and each dot inspects 16 pixels.

Callers notice one thing. QvMenuUnimplementedText, and QvMenuUnimplementedDraw when its slot is empty, may now turn light pixels beside the strokes black. A function in the unimplementedDraw slot that calls QvMenuUnimplementedText gets the outline too, which is what it would want. The signatures, the notes, the early return for a null frame and the text itself stay as they are. The comment that says the picture shows between the strokes has to be qualified, because light pixels next to a stroke no longer do.

A test should pin down both sides of the threshold. On a white frame, (38, 104) must be black, (39, 105) must be white, and a pixel outside x 38-217 and y 104-119 must be untouched. On a frame filled with 0x7F, the only changed pixels must be white ones, while a fill of 0x80 must produce black pixels beside the strokes. Drawing twice onto the same white frame must equal drawing once, but it is the check for white at (39, 105) that fails if the order of the two passes is ever swapped.

@@ -52,7 +52,8 @@
 }
 
 // The stand-in of a screen's page: says once that the page is not drawn
-// and shows that screen's "Not Implemented" page in its place.
+// and shows that screen's "Not Implemented" page in its place. The built-in
+// page has no background: its text goes over whatever the frame holds.
 static void StandInPage(MenuDrawSlot slot, const char* name, const QvMenuContext* c, uint8_t* frame,
                         int32_t screen) {
   // The page's own name is noted first; QvMenuUnimplementedDraw then adds its own note if its slot
@@ -78,7 +79,8 @@
 // ---- The stand-in's "Not Implemented" page ----
 
 // Five columns of seven rows a letter (bit 4 the left column), drawn in
-// blocks of kScale pixels.
+// blocks of kScale pixels: white strokes, with a black outline where the
+// picture under them is light.
 struct BlockLetter {
   char ch;
   uint8_t rows[7];
@@ -96,6 +98,11 @@
 // At scale 2 a letter is 10 pixels wide and 14 high, and the next one starts 12 pixels on: five
 // columns and one column of gap.
 static constexpr int32_t kScale = 2, kAdvance = 6 * kScale, kLetterHeight = 7 * kScale;
+// How many pixels the outline reaches beyond a dot on every side.
+static constexpr int32_t kOutline = 1;
+static_assert(2 * kOutline >= kScale, "the outline must close the one-dot gaps in and between letters");
+// A frame pixel of this brightness (0-255) or more is light: white does not stand out beside it.
+static constexpr int32_t kLightLuma = 0x80;
 
 static const uint8_t* LetterRows(char ch) {
   for (const BlockLetter& l : kLetters)
@@ -103,18 +110,55 @@
   return nullptr;  // a blank
 }
 
+// The pixel at (x, y), or null outside the frame. Without the x test a position past the right edge
+// would give the start of the next row.
+static uint8_t* PixelAt(uint8_t* frame, int32_t x, int32_t y) {
+  if (x < 0 || x >= kQvMenuFrameWidth || y < 0 || y >= kQvMenuFrameHeight) return nullptr;
+  // Three bytes a pixel in rows without padding: one row is 768 bytes.
+  return frame + 3 * (y * kQvMenuFrameWidth + x);
+}
+
+// The brightness of an RGB pixel as the eye takes it, 0-255. The weights add up to 256; green
+// weighs most and blue least, so yellow counts as light and pure blue as dark.
+static int32_t Luma(const uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
+
 // Paints one font dot as a white square of kScale by kScale pixels with its top left at (x, y).
+// Clips pixel by pixel, so a block across an edge keeps its inner part.
 static void Block(uint8_t* frame, int32_t x, int32_t y) {
   for (int32_t dy = 0; dy < kScale; dy++)
     for (int32_t dx = 0; dx < kScale; dx++) {
-      const int32_t px = x + dx, py = y + dy;
-      // Clips pixel by pixel, so a block across an edge keeps its inner part. Without the x test a
-      // pixel past the right edge would land at the start of the next row.
-      if (px < 0 || px >= kQvMenuFrameWidth || py < 0 || py >= kQvMenuFrameHeight) continue;
-      // Three bytes a pixel in rows without padding: one row is 768 bytes.
-      uint8_t* p = frame + 3 * (py * kQvMenuFrameWidth + px);
+      uint8_t* p = PixelAt(frame, x + dx, y + dy);
+      if (!p) continue;
       p[0] = p[1] = p[2] = 0xFF;
     }
+}
+
+// Blackens the light pixels of the same dot's square and of kOutline pixels around it; dark ones
+// keep their colour. A white stroke is light too, so this must run before Block.
+static void BlockOutline(uint8_t* frame, int32_t x, int32_t y) {
+  for (int32_t dy = -kOutline; dy < kScale + kOutline; dy++)
+    for (int32_t dx = -kOutline; dx < kScale + kOutline; dx++) {
+      uint8_t* p = PixelAt(frame, x + dx, y + dy);
+      if (!p || Luma(p) < kLightLuma) continue;
+      p[0] = p[1] = p[2] = 0;
+    }
+}
+
+// What TextDots does with a dot: Block or BlockOutline.
+typedef void (*TextDotFn)(uint8_t* frame, int32_t x, int32_t y);
+
+// Calls dot for each set dot of the text, whose first letter has its top left at (x0, y0).
+static void TextDots(uint8_t* frame, const char* text, int32_t x0, int32_t y0, TextDotFn dot) {
+  for (int32_t i = 0; text[i]; i++) {
+    const uint8_t* rows = LetterRows(text[i]);
+    // A space draws nothing but still takes its place, because positions come from the index: in
+    // "Not Implemented" the 'I', at index 4, starts at x = 39 + 48 = 87.
+    if (!rows) continue;
+    // The mask starts at bit 4 for the left column and moves right to bit 0.
+    for (int32_t r = 0; r < 7; r++)
+      for (int32_t col = 0; col < 5; col++)
+        if (rows[r] & (0x10 >> col)) dot(frame, x0 + i * kAdvance + col * kScale, y0 + r * kScale);
+  }
 }
 
 void QvMenuUnimplementedText(uint8_t* frame) {
@@ -124,19 +168,13 @@
   const int32_t letters = int32_t(sizeof kText) - 1;
   // 15 x 12 - 2 = 178 pixels.
   const int32_t width = letters * kAdvance - kScale;  // no gap after the last letter
-  // The text starts at (39, 105) and covers x 39-216 and y 105-118, inside the frame.
+  // The text starts at (39, 105) and covers x 39-216 and y 105-118; with the outline it stays
+  // within x 38-217 and y 104-119, inside the frame.
   const int32_t x0 = (kQvMenuFrameWidth - width) / 2, y0 = (kQvMenuFrameHeight - kLetterHeight) / 2;
-  for (int32_t i = 0; i < letters; i++) {
-    const uint8_t* rows = LetterRows(kText[i]);
-    // The space draws nothing but still takes its place, because positions come from the index:
-    // 'I', at index 4, starts at x = 39 + 48 = 87.
-    if (!rows) continue;
-    // The mask starts at bit 4 for the left column and moves right to bit 0. Unset bits are
-    // skipped, so whatever the frame already holds shows between the strokes.
-    for (int32_t r = 0; r < 7; r++)
-      for (int32_t col = 0; col < 5; col++)
-        if (rows[r] & (0x10 >> col)) Block(frame, x0 + i * kAdvance + col * kScale, y0 + r * kScale);
-  }
+  // The whole outline comes first, because it would blacken strokes already painted. What the frame
+  // holds shows between the strokes, except for the light pixels the outline takes.
+  TextDots(frame, kText, x0, y0, BlockOutline);
+  TextDots(frame, kText, x0, y0, Block);
 }
 
 // ---- The calls ----
@@ -324,7 +362,8 @@
   // without end. For the same reason a function in this slot that wants the built-in text should
   // call QvMenuUnimplementedText.
   StandIn(kD_unimplementedDraw, "QvMenuUnimplementedDraw");
-  // The screen number reaches only a filled slot; the built-in text is the same for all screens.
+  // The screen number reaches only a filled slot; the built-in text is the same for all screens. It
+  // goes over the picture in the frame and outlines itself where that picture is light.
   QvMenuUnimplementedText(frame);
 }
 
